The research fetch tests pass over several kinds of awkward input. They don't check a redirect to a name that fails to resolve, a name with both public and private addresses, an IPv6 loopback address, or a web address carrying user information. Malformed opening addresses, relative Locations without a leading slash or scheme, unusable blocked entries and error statuses reached through a redirect are also missing. Please cover these cases with the exact Spanish sentence or final address expected, and confirm that refused addresses are not requested. The fetch itself must behave as it does today.

The fetch takes three things it doesn't control: the address it is given, the Location values that servers send back, and the list of blocked origins. Any of them can be malformed or unusual. The present checks exercise a few such values, mostly one per rule, so a rule could be applied to the tested value and missed for a near neighbour. What I need is more input cases with exact expectations, not a different fetch.

AppliesThePolicyAndTheBlockedOriginsToEveryHopBeforeItIsRequested opens an acceptable address and has it redirect to a target that must be refused. It covers a name with a private address, a literal loopback address and a blocked origin. A target whose name doesn't resolve at all is absent there, although the policy has a sentence of its own for it, "No se puede resolver esta web." This is the simplest gap to close, because the test network treats any name missing from its table as unresolvable.

I use files.example.com for that case, since the tests already mention the name in an ftp target. With a redirect to it over http, the opening request is sent and the second hop fails during lookup. The test then has four redirect cases instead of three, so its request count becomes 4, both after those cases and after the final check where the opening address itself is blocked. The two comments that count cases have to say four as well.

Names with several addresses need a separate test. The policy accepts a name only when every resolved address is public, and a name with one private address can't tell that rule apart from one that looks at the first address alone. I therefore try a public address followed by a private one and the same pair reversed. An IPv6 loopback address, alone and after a public IPv4 address, should give the IPv6 sentence instead of the IPv4 one.

I could add more names to the shared table for this, but each would serve a single check. Giving private.example.com a different address list for each case keeps the list beside the sentence it should produce. The fixture's network_ can simply be replaced inside the loop, and pages.example.com stays in the small table so that the opening hop still resolves. Four cases must leave exactly four recorded requests, which shows that the target was refused before being sent.

RefusesRedirectsToAddressesThatAreNotWebAddresses now tries data, mailto and ftp targets. All three differ from a web address in their scheme, so the test says nothing about an http address that is refused for another part of its text. User information is such a part, because the policy takes only addresses without it. I add a target with user@ in front of pages.example.com, which resolves to a public address, so the refusal can't be put down to the name. The count there goes from 3 to 4, and its comment follows.

The same reading of the text applies to the opening address, where the input may not even be an address. I want a test with a plain phrase, a host and path without a scheme, a bare path, "http://" with no host, an ftp address and an address with user information. All of them should give the sentence about public HTTP or HTTPS addresses. A final case with an unresolvable name should give the lookup sentence. Nothing may reach the server in that test, so the record of requests must be empty.

Relative Locations have more forms than "/hop/4". A server may answer with hop/0, which has no leading slash, or with a value that begins with two slashes and names a host but no scheme. The URL type resolves references by the rules of RFC 3986, so both have a definite result. Starting from /to on pages.example.com with port 8080, hop/0 must end at http://pages.example.com:8080/hop/0, and //other.example.com:8080/hop/0 must end at http://other.example.com:8080/hop/0.

The form without a scheme also matters for blocked origins, because the origin can be compared only once the scheme has been supplied from the previous hop. I repeat that redirect with http://other.example.com and the port in the blocked list and expect the exclusion sentence. The two successful reads take two requests each and the refused one takes a single request, so the total of 5 confirms that the blocked second hop isn't sent.

Blocked entries are compared as written, and the present case uses three near misses: one without the port, one with an upper-case host and one with a trailing slash. An entry that isn't an origin at all should be equally harmless. I add a phrase, a bare "http://", a host and port without a scheme, and a full page address, and expect the page to be read. A second call puts the real origin after two unusable entries and expects the exclusion, so a bad entry can't stop the comparison early.

International names have a similar trap. The present check blocks xn--bcher-kva.example and sees the page excluded, but it doesn't show what happens when the entry uses the Unicode spelling. As the origin is held in ASCII form and entries aren't converted, http://bücher.example with the port doesn't match and the page is read. That may surprise whoever fills the list, so it deserves a check beside the one for the ASCII entry. I pin it as current behaviour and don't propose converting entries here.

For final statuses, the loop has 302, 304, 300, 404 and 500, all requested directly. I add 301, 303, 307 and 308. The /status route sends no Location, so none of these can be followed and each must end in the sentence with its own number. This doesn't claim which of them the fetch would follow if a Location were given, and the comment should keep to what the route guarantees.

Each status is also worth reaching through /to, which answers 301. For /to?target=/status/404 the expected sentence contains HTTP 404, not HTTP 301, and for a target of /status/302 it contains HTTP 302, which also rules out reusing the previous hop's Location. The present loop would never notice a mistake there, because its requests have only one hop. Building the sentence once per status lets both checks share it, and a 204 after a redirect still has to succeed.

I leave out an empty Location and one that can't be parsed, because the sentence or number of requests they should produce still has to be checked against the fetch. All the expectations I keep rest on the policy's stated sentences, on RFC 3986 resolution or on rules the tests already assert. The server's routes are sufficient as they are, so the work stays within the test cases, and the existing checks all keep their inputs and expected texts; the two request counts rise only because of the added cases.

@@ -104,6 +104,18 @@
     EXPECT_EQ(hops[1], "pages.example.com:" + std::to_string(serverPort()) + "/hop/4 Fenlow/1.0 (user-requested reading)");
 }
 
+// A Location may also lack the leading slash, or name a host and no scheme. Both are resolved
+// against the address that redirected, and the blocked origins see the completed address.
+TEST_F(ResearchPageFetch, FollowsLocationsWithoutALeadingSlashOrWithoutAScheme) {
+    const std::string port = std::to_string(serverPort());
+    const std::string other = "//other.example.com:" + port + "/hop/0";
+    EXPECT_EQ(fetchResearchPage(base() + "/to?target=hop/0", {}, network_).response.url, base() + "/hop/0");
+    EXPECT_EQ(fetchResearchPage(base() + "/to?target=" + other, {}, network_).response.url, "http:" + other);
+    EXPECT_EQ(failure(base() + "/to?target=" + other, {"http://other.example.com:" + port}),
+              "Este sitio está excluido de las fuentes de IA.");
+    EXPECT_EQ(requested().size(), 5u);  // two, two and only the first hop of the last
+}
+
 TEST_F(ResearchPageFetch, SendsEachHopOnlyToTheAddressesThePolicyChecked) {
     std::vector<std::vector<std::string>> pinned;
     ResearchNetwork recording = network_;
@@ -127,31 +139,74 @@
     EXPECT_EQ(requested().size(), 6u);
 }
 
-// In the first three cases the opening address is acceptable and the redirect target is refused:
-// by its resolved address, as a literal loopback address, and by its origin.
+// In the first four cases the opening address is acceptable and the redirect target is refused:
+// by its resolved address, because its name isn't in the table, as a literal loopback address, and
+// by its origin.
 TEST_F(ResearchPageFetch, AppliesThePolicyAndTheBlockedOriginsToEveryHopBeforeItIsRequested) {
     const std::string port = std::to_string(serverPort());
     EXPECT_EQ(failure(base() + "/to?target=http://private.example.com:" + port + "/x"),
               "Esta dirección pertenece a una red privada.");
+    EXPECT_EQ(failure(base() + "/to?target=http://files.example.com:" + port + "/x"),
+              "No se puede resolver esta web.");
     EXPECT_EQ(failure(base() + "/to?target=http://127.0.0.1:" + port + "/x"),
               "La investigación admite direcciones web públicas HTTP o HTTPS.");
     EXPECT_EQ(failure(base() + "/to?target=http://other.example.com:" + port + "/hop/0",
                       {"http://other.example.com:" + port}),
               "Este sitio está excluido de las fuentes de IA.");
-    EXPECT_EQ(requested().size(), 3u);  // only the first hop of each
-    // Here the opening address itself is blocked, so nothing is sent and the count stays at three.
+    EXPECT_EQ(requested().size(), 4u);  // only the first hop of each
+    // Here the opening address itself is blocked, so nothing is sent and the count stays at four.
     EXPECT_EQ(failure(base() + "/hop/0", {base()}), "Este sitio está excluido de las fuentes de IA.");
-    EXPECT_EQ(requested().size(), 3u);
+    EXPECT_EQ(requested().size(), 4u);
+}
+
+// Every address of a name has to be public, so one that isn't is enough to refuse the name,
+// whatever its place in the list.
+TEST_F(ResearchPageFetch, RefusesRedirectsToNamesWithAnyAddressThatIsNotPublic) {
+    struct Refusal {
+        std::vector<std::string> addresses;
+        std::string sentence;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"93.184.216.34", "192.168.0.10"}, "Esta dirección pertenece a una red privada."},
+        {{"192.168.0.10", "93.184.216.34"}, "Esta dirección pertenece a una red privada."},
+        {{"::1"}, "Esta dirección IPv6 pertenece a una red privada o especial."},
+        {{"93.184.216.34", "::1"}, "Esta dirección IPv6 pertenece a una red privada o especial."},
+    };
+    for (const Refusal& refusal : refusals) {
+        network_ = testResearchNetwork({{"pages.example.com", {"93.184.216.34"}},
+                                        {"private.example.com", refusal.addresses}},
+                                       serverPort());
+        EXPECT_EQ(failure(base() + "/to?target=http://private.example.com:" + std::to_string(serverPort()) + "/x"),
+                  refusal.sentence)
+            << refusal.addresses.front();
+    }
+    EXPECT_EQ(requested().size(), 4u);  // only the first hop of each
 }
 
 // Getting the policy's sentence, not the one with HTTP 301, shows that each target was resolved as
-// an address and then refused by validation. The three requests are the opening ones.
+// an address and then refused by validation. The four requests are the opening ones.
 TEST_F(ResearchPageFetch, RefusesRedirectsToAddressesThatAreNotWebAddresses) {
     for (const char* target : {"data:text/html,hola", "mailto:ana@example.com", "ftp://files.example.com/"}) {
         EXPECT_EQ(failure(base() + "/to?target=" + target), "La investigación admite direcciones web públicas HTTP o HTTPS.")
             << target;
     }
-    EXPECT_EQ(requested().size(), 3u);
+    // The scheme and the name are acceptable here, but the user information isn't.
+    EXPECT_EQ(failure(base() + "/to?target=http://user@pages.example.com:" + std::to_string(serverPort()) + "/hop/0"),
+              "La investigación admite direcciones web públicas HTTP o HTTPS.");
+    EXPECT_EQ(requested().size(), 4u);
+}
+
+// The opening address may be any text, so it is refused by the same rules before the first request.
+TEST_F(ResearchPageFetch, RefusesAMalformedOpeningAddressWithoutSendingAnything) {
+    const std::string port = std::to_string(serverPort());
+    const std::vector<std::string> addresses = {"no es una dirección", "pages.example.com/hop/0", "/hop/0", "http://",
+                                                "ftp://files.example.com/",
+                                                "http://user@pages.example.com:" + port + "/hop/0"};
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(failure(address), "La investigación admite direcciones web públicas HTTP o HTTPS.") << address;
+    }
+    EXPECT_EQ(failure("http://files.example.com:" + port + "/hop/0"), "No se puede resolver esta web.");
+    EXPECT_TRUE(requested().empty());
 }
 
 // The ASCII form appears in the Host header, in the final address and in the origin compared with
@@ -162,6 +217,8 @@
     EXPECT_EQ(result.data, "final");
     EXPECT_EQ(result.response.url, "http://xn--bcher-kva.example:" + port + "/hop/0");
     EXPECT_EQ(requested().at(0), "xn--bcher-kva.example:" + port + "/hop/1 Fenlow/1.0 (user-requested reading)");
+    // The Unicode spelling in the list doesn't match, even though the address was written that way.
+    EXPECT_EQ(failure("http://bücher.example:" + port + "/hop/0", {"http://bücher.example:" + port}), "");
     EXPECT_EQ(failure("http://bücher.example:" + port + "/hop/0", {"http://xn--bcher-kva.example:" + port}),
               "Este sitio está excluido de las fuentes de IA.");
 }
@@ -174,18 +231,28 @@
     EXPECT_EQ(failure(base() + "/hop/0", {"http://pages.example.com", "http://PAGES.example.com:" + port,
                                            base() + "/"}),
               "");
-}
-
-// The 302 fails for want of a Location, while 300 and 304 aren't treated as redirects at all. The
-// closing 204 shows that a 2xx without a body still succeeds.
+    // Entries that aren't origins at all match nothing either, and a proper entry after them still
+    // counts.
+    EXPECT_EQ(failure(base() + "/hop/0", {"no es un origen", "http://", "pages.example.com:" + port,
+                                           base() + "/hop/0"}),
+              "");
+    EXPECT_EQ(failure(base() + "/hop/0", {"no es un origen", "http://", base()}),
+              "Este sitio está excluido de las fuentes de IA.");
+}
+
+// The first five come without a Location, so there is nothing to follow, while 300 and 304 aren't
+// treated as redirects at all. Each status is also reached through a 301, and the sentence must
+// then name the last answer. The closing 204 shows that a 2xx without a body still succeeds.
 TEST_F(ResearchPageFetch, FailsOnEveryFinalStatusOutsideTwoHundreds) {
-    for (int status : {302, 304, 300, 404, 500}) {
-        EXPECT_EQ(failure(base() + "/status/" + std::to_string(status)),
-                  "La web no ha permitido leer el contenido (HTTP " + std::to_string(status) +
-                      "). Abre la fuente en una pestaña si requiere sesión.")
-            << status;
+    for (int status : {301, 302, 303, 307, 308, 304, 300, 404, 500}) {
+        const std::string path = "/status/" + std::to_string(status);
+        const std::string sentence = "La web no ha permitido leer el contenido (HTTP " + std::to_string(status) +
+                                     "). Abre la fuente en una pestaña si requiere sesión.";
+        EXPECT_EQ(failure(base() + path), sentence) << status;
+        EXPECT_EQ(failure(base() + "/to?target=" + path), sentence) << "redirected to " << status;
     }
     EXPECT_EQ(failure(base() + "/status/204"), "");
+    EXPECT_EQ(failure(base() + "/to?target=/status/204"), "");
 }
 
 }  // namespace
